The first use of the shared test media waits for four ffmpeg encodes, one after another, although none of them needs another's output. Test programs that need only one of the streams pay for the whole queue. Please have these four made side by side. With several encodes in flight, a failure must say which output it concerns and why, even when ffmpeg prints nothing, for instance because it is not installed. A failed encode must also not leave a half-written film or live file that a later call takes for a finished one. The media and its file names stay as they are.

The `TestMedia` constructor calls `makeHls` three times, for `hls`, `v360` and `v180`, and then `runFfmpeg` for `clip.ts`. Each of these calls ends in `waitForFinished`, so the second encode does not start until the first one has exited. Playback, screen and widget tests all go through `TestMedia::instance().serve`, so each test process that uses it pays for the whole sequence before its first request is answered.

Nothing in the data requires that order. Each encode generates its own picture and tone from the arguments that `sources` builds, and each writes to its own path under `dir`. The master playlist only names `v360/index.m3u8` and `v180/index.m3u8` as text, so it does not care when those files appear, as long as they exist before the constructor returns.

The cause is that `runFfmpeg` joins starting and waiting in one call. I want it to take a batch: start every process first, then wait for each in turn. For encodes that take a, b, c and d seconds, the present code needs about a + b + c + d. The batch comes closer to the longest of the four when there are idle cores. On a single busy core it probably gains little.

I considered `std::async` around the existing function, which would also overlap the encodes. However, `QProcess` already runs its child separately, so a thread for each one would only sit in a blocking wait, and exceptions would have to be collected from futures. Making each stream lazily is another option, but `serve` registers whatever files lie in the folder, so its callers need all of them anyway.

For the batch to work, `makeHls` has to stop running ffmpeg itself. It becomes `hlsRun`, which still creates the folder, because the muxer needs it to exist, but returns the argument list instead of executing it. The options stay the same, including the list size of 0 and the `vod` type. The clip joins the same batch, so its separate call after the master playlist goes away.

The time limit needs some care. Today every encode has 120000 ms to itself, so the four together may take up to 480000 ms. If the whole batch had to finish within 120000 ms, a slow machine that passes today could fail, because the encodes now compete for the processor. I therefore give the batch 120000 ms per run in one shared `QDeadlineTimer`. That is 480000 ms for the constructor and still 120000 ms for a single encode.

`waitForFinished` has a trap here: it returns false for a process that has already finished, as well as for one that timed out. With a single process that hardly matters, but in a batch a later process may already be over when its turn comes. I therefore call it only while `state()` is not `NotRunning`, ignore its return value, and judge the result from the state of the process afterwards.

Waiting in order cannot deadlock on output either. A child that fills its pipe blocks until its own `QProcess` is read, but the one being waited for does not depend on the others, and each is read once its turn comes. With `-loglevel error` there should be very little output in any case.

The failure message is too thin for a batch. Today it is `ffmpeg failed: ` followed by the merged output. If ffmpeg is not installed, there is no output, so the exception ends right after the colon and space. With four encodes in flight, even a message that carries output does not necessarily reveal which of them failed.

So `failureOf` turns the process state into a reason: still running at the time limit, could not be started, crashed, or a nonzero exit code. The exception then carries the output path, the reason and whatever ffmpeg printed. For a missing program, the text becomes `ffmpeg failed: `, the path ending in `/hls/index.m3u8`, then `cannot start, ` and Qt's own error string. For a `v180` encode that exits with 1, it names `/v180/index.m3u8` and `exit code 1`. The old prefix stays, in case anything matches on it.

There is also a weakness in `madeFile`. It treats a file as made when `QFileInfo::exists(path)` is true. Suppose the encode of `film.mp4` runs into the time limit after writing part of the file. The first call throws, but the partial file can remain in the static folder. The next call in the same process then finds it, skips ffmpeg and returns its path as if it were complete. A test that cuts the film to a fraction of 0.5 would then cut an already damaged file.

Overlapping encodes make that kind of remnant more likely, because one failure means stopping others in mid-write. `abandon` therefore kills whatever is still running, waits for it to end, and removes the output of every run in the batch. Killing before removing matters, since a live process could otherwise go on writing. A finished output goes too, which is harmless because a retry runs the whole batch again. HLS segments may stay behind, but `-y` lets the next attempt overwrite them.

The two lazy paths only need to adapt to the new signature. `filmFolder` passes a batch of one `hlsRun`, still with 2-second segments, and its static still stays uninitialised if the lambda throws. `madeFile` passes a batch of one as well. I leave both lazy instead of adding them to the constructor's batch, because most callers ask only for the shared folder and should not pay for a 40-second film.

The existing playback tests already cover the successful path, since they play these files by the same names. A direct test of the failure path should run with a search path that has no ffmpeg, and check that the exception names an output and a reason. A second one could make the film fail once, restore ffmpeg, and check that the next `serveFilmMp4` encodes it afresh. Neither should assert a duration, because the gain depends on the machine.

@@ -8,6 +8,7 @@
  */
 #include "test_media.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,18 +26,64 @@
 
 namespace {
 
-void runFfmpeg(const QStringList &arguments)
-{
-    QProcess ffmpeg;
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    // Only errors are logged, stdin is never read, and -y overwrites any existing output.
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                                       QStringLiteral("-nostdin"), QStringLiteral("-y")} +
-                                               arguments);
-    // Two minutes at most; a timeout or a nonzero exit throws with ffmpeg's merged output in the
-    // message.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAll().toStdString());
+// Why a run that is over or out of time did not succeed; empty when it did.
+QString failureOf(const QProcess &ffmpeg)
+{
+    if (ffmpeg.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start, ") + ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    return {};
+}
+
+// Stops whatever still runs and removes the output of every run, so that a half-written file is
+// never taken for a finished one.
+void abandon(const std::vector<QStringList> &runs, const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (processes[i]->state() != QProcess::NotRunning) {
+            processes[i]->kill();
+            processes[i]->waitForFinished();
+        }
+        QFile::remove(runs[i].last());
+    }
+}
+
+// Runs ffmpeg once for each list of arguments, all at the same time, and returns when every run
+// has succeeded. The last argument of a run is the file it writes.
+void runFfmpeg(const std::vector<QStringList> &runs)
+{
+    // Two minutes for each run, shared by the batch, since the runs compete for the processor.
+    const QDeadlineTimer deadline(qint64(120000) * qint64(runs.size()));
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        QProcess &ffmpeg = *processes.back();
+        ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+        // Only errors are logged, stdin is never read, and -y overwrites any existing output.
+        ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                                           QStringLiteral("-nostdin"), QStringLiteral("-y")} +
+                                                   arguments);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QProcess &ffmpeg = *processes[i];
+        // waitForFinished also returns false for a process that is already over, so the outcome
+        // is read from the process and not from the return value.
+        if (ffmpeg.state() != QProcess::NotRunning)
+            ffmpeg.waitForFinished(int(deadline.remainingTime()));
+        const QString reason = failureOf(ffmpeg);
+        if (reason.isEmpty())
+            continue;
+        // The first failure ends the batch and throws with ffmpeg's merged output in the message.
+        const std::string output = ffmpeg.readAll().toStdString();
+        abandon(runs, processes);
+        throw std::runtime_error("ffmpeg failed: " + runs[i].last().toStdString() + ": " + reason.toStdString() +
+                                 "\n" + output);
+    }
 }
 
 QStringList sources(const QString &colour, const QString &size, int seconds)
@@ -55,16 +102,18 @@
             QStringLiteral("-b:a"),     QStringLiteral("64k")};
 }
 
-void makeHls(const QString &folder, const QString &colour, const QString &size, int seconds, int segment = 1)
+// Creates the folder, which ffmpeg needs to exist, and returns the arguments of the run that
+// fills it.
+QStringList hlsRun(const QString &folder, const QString &colour, const QString &size, int seconds, int segment = 1)
 {
     QDir().mkpath(folder);
     // A list size of 0 keeps every segment in the playlist, and the vod type marks the playlist
     // complete.
-    runFfmpeg(sources(colour, size, seconds) +
-              QStringList{QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
-                          QString::number(segment), QStringLiteral("-hls_list_size"), QStringLiteral("0"),
-                          QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
-                          QStringLiteral("-hls_segment_filename"), folder + "/seg%d.ts", folder + "/index.m3u8"});
+    return sources(colour, size, seconds) +
+           QStringList{QStringLiteral("-f"), QStringLiteral("hls"), QStringLiteral("-hls_time"),
+                       QString::number(segment), QStringLiteral("-hls_list_size"), QStringLiteral("0"),
+                       QStringLiteral("-hls_playlist_type"), QStringLiteral("vod"),
+                       QStringLiteral("-hls_segment_filename"), folder + "/seg%d.ts", folder + "/index.m3u8"};
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -95,10 +144,13 @@
     dir = folder.path();
     // The colour constant as six zero-padded hex digits: a value of 0x1234 reads 0x001234.
     const QString colour = QStringLiteral("0x%1").arg(hlsColour, 6, 16, QLatin1Char('0'));
-    makeHls(dir + "/hls", colour, QStringLiteral("320x180"), 6);
-
-    makeHls(dir + "/v360", QStringLiteral("0x3060D0"), QStringLiteral("640x360"), 4);
-    makeHls(dir + "/v180", QStringLiteral("0xD06030"), QStringLiteral("320x180"), 4);
+    // No run reads what another writes, so all four go side by side.
+    runFfmpeg({hlsRun(dir + "/hls", colour, QStringLiteral("320x180"), 6),
+               hlsRun(dir + "/v360", QStringLiteral("0x3060D0"), QStringLiteral("640x360"), 4),
+               hlsRun(dir + "/v180", QStringLiteral("0xD06030"), QStringLiteral("320x180"), 4),
+               sources(colour, QStringLiteral("320x180"), 4) +
+                   QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), dir + "/clip.ts"}});
+
     // Both variants are named by relative path, so they resolve against wherever the master
     // playlist is served from.
     writeFile(dir + "/master.m3u8", "#EXTM3U\n"
@@ -106,8 +158,6 @@
                                     "v360/index.m3u8\n"
                                     "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=320x180\n"
                                     "v180/index.m3u8\n");
-    runFfmpeg(sources(colour, QStringLiteral("320x180"), 4) +
-              QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), dir + "/clip.ts"});
 }
 
 std::string TestMedia::contentType(const QString &relative)
@@ -137,8 +187,8 @@
     static const bool made = [] {
         if (!folder.isValid())
             throw std::runtime_error("no folder for the test film");
-        makeHls(folder.path(), QStringLiteral("0x%1").arg(TestMedia::hlsColour, 6, 16, QLatin1Char('0')),
-                QStringLiteral("160x90"), TestMedia::filmSeconds, 2);
+        runFfmpeg({hlsRun(folder.path(), QStringLiteral("0x%1").arg(TestMedia::hlsColour, 6, 16, QLatin1Char('0')),
+                          QStringLiteral("160x90"), TestMedia::filmSeconds, 2)});
         return true;
     }();
     (void)made;
@@ -192,10 +242,11 @@
         throw std::runtime_error("no folder for test media");
     const QString path = folder.path() + "/" + name;
     // Each name is made once per process; later calls with that name get the existing file
-    // whatever options they pass.
+    // whatever options they pass. A failed run removes its output, so a file that exists is a
+    // finished one and a call after a failure tries again.
     if (!QFileInfo::exists(path))
-        runFfmpeg(sources(QStringLiteral("0x%1").arg(TestMedia::hlsColour, 6, 16, QLatin1Char('0')), size, seconds) +
-                  output + QStringList{path});
+        runFfmpeg({sources(QStringLiteral("0x%1").arg(TestMedia::hlsColour, 6, 16, QLatin1Char('0')), size, seconds) +
+                   output + QStringList{path}});
     return path;
 }
 
